The thread-start cancel test only covers a cancel that lands as a run's first worker threads start, at progress 50. Cover a cancel landing as the tone compression's threads start too: the run should stop at 60 with an empty image, so a regression there is caught.

`cancellingCreate` sets `cancel` on the operator every time a thread is created, without looking at how far the run has come. The first worker thread therefore always ends the run, and the test that uses the hook expects progress 50. No later group of threads can be reached this way. The header says that `scaledSteps` takes progress to 60, that `compressBase` then works on the tone compression beside the detail's enhancement and returns false when cancelled, and that `finishSteps` begins at 80. A cancel that arrives as the compression's threads start should therefore leave `progress` at 60 and `out` empty.

The hook needs to know when to act. Counting thread creations would tie the test to how many threads the adaptation blur uses, which can change without any fault in cancellation. The operator already publishes `progress` as an atomic, so I compare it with a threshold, `cancelFromProgress`, and cancel only once that point is reached. This states the intent directly, and the thread is still created in either case.

At progress 50 the present hook sets `cancel`. With the threshold at 60, the comparison 50 >= 60 is false, so the blur's threads start normally and the run continues. At progress 60 the comparison holds, and `cancel` is set just before the thread is created. With the default threshold of 0, any progress qualifies, so the existing test keeps its behaviour, including its failure if a thread were to start earlier than 50.

The threshold is a file-level variable like `cancelOnThreadStart`, so the new test puts it back to 0 right after it restores the thread hook, before its expectations. The test uses the same 64 by 48 scene as the existing one and starts from a non-empty `out`, so the empty result has to come from the cancelled run. I expect exactly 60 rather than a range: a higher value would mean that the run went on into the finishing steps after the cancel, and a lower one that the hook acted too early.

@@ -21,11 +21,14 @@
 const std::set<int> kProgressPoints = {5, 15, 30, 45, 50, 55, 60, 80, 83, 84, 85, 86, 88, 89, 90, 92, 100};
 
 LayerProcessing* cancelOnThreadStart = nullptr;
-
-// Thread creation that sets the operator's cancel flag and then creates the thread.
+int cancelFromProgress = 0;
+
+// Thread creation that sets the operator's cancel flag once its progress has reached
+// cancelFromProgress, and then creates the thread.
 int cancellingCreate(pthread_t* handle, const pthread_attr_t* attributes, void* (*entry)(void*), void* argument)
 {
-    cancelOnThreadStart->cancel = true;
+    if (cancelOnThreadStart->progress >= cancelFromProgress)
+        cancelOnThreadStart->cancel = true;
     return pthread_create(handle, attributes, entry, argument);
 }
 
@@ -80,6 +83,21 @@
     setThreadCreateHook(nullptr);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(op.progress, 50);
+}
+
+// The blur's threads start below 60 and leave the run alone.
+TEST(LayerProcessing, CancelWhenTheCompressionThreadsStartStopsAtSixty)
+{
+    LayerProcessing op;
+    cancelOnThreadStart = &op;
+    cancelFromProgress = 60;
+    setThreadCreateHook(&cancellingCreate);
+    cv::Mat out(4, 4, CV_32FC3);
+    op.apply(out, hdrtest::syntheticHdr(cv::Size(64, 48), 3), kDefaults);
+    setThreadCreateHook(nullptr);
+    cancelFromProgress = 0;
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(op.progress, 60);
 }
 
 namespace {
